The player screen tests check that positions are written to the play history, but they hardly check that those positions are used again. Only a record planted by hand before the screen opens is followed through to playback. Please cover resuming from records that the player wrote itself: going back to a video within the same screen, moving on in order to a video that already has a record, and opening the player again after a video has ended or after a quick switch. A video left at 0 must start from the beginning. Without this, a break between storing and resuming would go unnoticed.

The present tests treat the play history mostly as something the player writes. In the loop-mode test, the last step before the screens are popped polls `record->position` until it equals `c.storedPosition`, and then the round is over. In the quick-switch test, the final checks are that the first record says 30, the second says 0 and there are two records in total. Neither test asks what the next visit to those videos does with the numbers.

The reading side has one check, `backend()->calls.contains(QStringLiteral("seek 125"))`, in the test that starts at a given index. That record is planted by the test and not written by the player. So the two halves are tested separately, and the link between them is only assumed. If the player stored a position under a key that its start step does not look up, the store checks and the planted-record check could probably both still pass.

The `contains` check is also weaker than it looks. It says that a seek to 125 happened at some time, not that the video was left there. With the recorded calls "seek 125" followed by "seek 0", it passes although playback begins at 0. I keep that check as it is and put a second one beside it, which looks at where the video ends up.

For that I need one number: the place the current video was put at. The recording backend writes a line for `open` that ends in the start seconds and a line for `seek` that ends in the target seconds, and both calls set its position. So `resumedAt()` walks through `calls` and keeps the last field of the latest line of either kind. After "open … 0" and "seek 125" it gives 125. After "open … 0" alone it gives 0. For the sequence "seek 125", "seek 0" it gives 0, so the new check fails where `contains` passes.

I could assert on the exact text "seek 30" each time, but that does not work for a video whose record says 0. I do not know whether the player skips the seek in that case or issues "seek 0", and either is correct behaviour. Reading the resulting place accepts both and still rejects a stale position. Because each `open` line resets the value, the helper also works when one backend serves several videos in turn, as it does when the screen switches: a seek that belongs to the previous video does not leak into the answer for the next one.

Two small actions are needed to reach the interesting situations. `switchTo()` calls `setVideo()` on the open screen and then advances the fake clock by 600 ms, because the start step comes 500 ms after the video is set and `settle()` does not move that clock. `reopen()` pops what is open, settles, clears `backends` and calls `open()`. Clearing the list matters because `backend()` returns the newest fake, and every call read afterwards should belong to the new screen.

The first new test stays within one screen. Video 0 is reported at 30 and the list moves to video 1, which has no record, so `resumedAt()` must be 0 even though the backend stood at 30 a moment before. Video 1 is then reported at 50. Going back to video 0 must give 30, and going to video 1 again must give 50. I use two different non-zero positions on purpose: with only one, a player that carried the last position from video to video could pass part of the test by accident. The count of four opens confirms that every switch loads its video.

The second new test covers the move that the player makes by itself. In loop mode 0 it opens at video 1, reports 12 and switches to video 0, which starts at 0. Then video 0 finishes at 42.7 s, and the screen goes on to video 1. The expected place is 12, the record of video 1, and neither 0 nor anything derived from the end of video 0. I choose 12 with care: the fake does not reset its duration on `open`, so 42.7 still stands when video 1 starts, and a kept position beyond it would be an unrealistic state.

In the loop-mode test I add the second visit directly after the poll. At that point the record is known to hold `c.storedPosition`, so reopening at `c.start` has a definite expectation for every row of the table. A row with 22 must resume at 22, and a row with 0 must begin at 0. Today a row with 22 proves only that 22 is in the log; with the reopening it also proves that the viewer gets 22. The existing pop loop still follows, so the reopened screen is closed before the next round begins.

The quick-switch test gets the same treatment after its existing checks. Reopening at index 0 must give 30, and reopening at index 1 must give 0. The second expectation is the valuable one, because that video was closed before its start step ran. It is therefore the likeliest place for the old 30 to slip in. The record checks stay in front, so a failure there is still reported as a storage problem and not as a resume problem.

One assumption deserves a check when the tests run. Closing the reopened or repeated screen probably writes the current position once more. For a repeated video that position should be 0, since the fake starts it there, so the stored 0 should survive the closing that `reopen()` performs. I also leave out any claim about the number of records after a second visit, because resuming does not depend on it.

No production code is involved, and no present expectation is removed or relaxed. I compare doubles exactly, which is safe here: the values 12, 22, 30, 50 and 125 are whole numbers that go through `QString::number()` and `toDouble()` unchanged. The only conversion is `double(c.storedPosition)`, so that both sides of that comparison have the same type.

@@ -186,6 +186,25 @@
         m_clock.advance(600ms);
         settle();
     }
+    // Goes to another video of the open screen and lets its start step run.
+    void switchTo(int position)
+    {
+        spawn(state()->setVideo(position));
+        settle();
+        // Carries the video past its 500 ms start step, as open() does for the first one.
+        m_clock.advance(600ms);
+        settle();
+    }
+    // Closes whatever is open and opens the player anew, as a later visit does.
+    void reopen(QList<PlayInfo> infos, int index)
+    {
+        while (m_router->canPop())
+            m_router->pop();
+        settle();
+        // The old screen's fake is dropped, so backend() and its calls belong to the new one.
+        backends.clear();
+        open(std::move(infos), index);
+    }
     MainDesktopVideoPlayerState *state() const { return screen ? screen->state() : nullptr; }
     // The newest fake, or null once it has been deleted. One fake serves successive videos of a
     // screen, which is why a switch shows up as a second "open" in the same call list.
@@ -218,6 +237,18 @@
             if (c.startsWith(QLatin1String("open ")))
                 out << c;
         return out;
+    }
+
+    // Where the video now playing was put, in seconds: the start given to the last "open", or the
+    // target of the last "seek" after it. A video that starts from its beginning gives 0.
+    double resumedAt() const
+    {
+        double at = 0;
+        // Both kinds of line end in their seconds, after the last space.
+        for (const QString &c : backend()->calls)
+            if (c.startsWith(QLatin1String("open ")) || c.startsWith(QLatin1String("seek ")))
+                at = c.section(QLatin1Char(' '), -1).toDouble();
+        return at;
     }
 
     // Returns the calls since the last take and empties the recorder. Tests also call it and drop
@@ -289,6 +320,8 @@
     EXPECT_TRUE(openedUrls().first().startsWith(QLatin1String("open file://"))) << openedUrls().first().toStdString();
     EXPECT_TRUE(openedUrls().first().contains(QLatin1String("v1.mp4")));
     EXPECT_TRUE(backend()->calls.contains(QStringLiteral("seek 125")));
+    // Nothing moves the video away from there afterwards.
+    EXPECT_EQ(resumedAt(), 125.0);
     EXPECT_TRUE(PlayerManager::instance().isPlayerActive);
     EXPECT_TRUE(m_awake->enabled());
     // The status holder goes back to its start one second after the start.
@@ -297,6 +330,38 @@
     // second after the 500 ms start step.
     m_clock.advance(1s);
     EXPECT_EQ(container().read(playerRequestStateProvider), PlayerReqestState{});
+}
+
+TEST_F(PlayerScreenTest, SwitchingBackResumesEachVideoWhereItWasLeft)
+{
+    open(localVideos(2), 0);
+    backend()->reportPosition(30);
+    // The second video has no record yet, so it starts at 0 although the backend stood at 30.
+    switchTo(1);
+    EXPECT_EQ(playingTitle(), QStringLiteral("v1.mp4"));
+    EXPECT_EQ(resumedAt(), 0.0);
+    // Two different positions, so one carried over from the other video would show.
+    backend()->reportPosition(50);
+    switchTo(0);
+    EXPECT_EQ(playingTitle(), QStringLiteral("v0.mp4"));
+    EXPECT_EQ(resumedAt(), 30.0);
+    switchTo(1);
+    EXPECT_EQ(resumedAt(), 50.0);
+    EXPECT_EQ(openedUrls().size(), 4);
+}
+
+TEST_F(PlayerScreenTest, TheNextVideoInOrderResumesItsOwnRecord)
+{
+    awaitTask(Settings::playerLoopMode(0));
+    open(localVideos(2), 1);
+    backend()->reportPosition(12);
+    switchTo(0);
+    EXPECT_EQ(resumedAt(), 0.0);
+    // The first video ends at 42.7 s. The fake keeps that duration for the next video, so the
+    // position left there, 12, lies well inside it.
+    finish();
+    EXPECT_EQ(playingTitle(), QStringLiteral("v1.mp4"));
+    EXPECT_EQ(resumedAt(), 12.0);
 }
 
 TEST_F(PlayerScreenTest, EachLoopModeAtAVideosEnd)
@@ -340,6 +405,9 @@
                 return record && record->position == c.storedPosition;
             },
             2000));
+        // The stored position is where the next visit starts: 22 is resumed, 0 is the beginning.
+        reopen(localVideos(c.count), c.start);
+        EXPECT_EQ(resumedAt(), double(c.storedPosition));
         while (m_router->canPop())
             m_router->pop();
         settle();
@@ -431,6 +499,11 @@
     EXPECT_EQ(second->position, 0);
     // Switching and closing both touch the log, yet there is one record for each video.
     EXPECT_EQ(manager->findAllOpenLogs().size(), 2);
+    // A later visit follows the records: the first video goes on at 30, the second begins at 0.
+    reopen(localVideos(2), 0);
+    EXPECT_EQ(resumedAt(), 30.0);
+    reopen(localVideos(2), 1);
+    EXPECT_EQ(resumedAt(), 0.0);
 }
 
 TEST_F(PlayerScreenTest, MobileQuestionAtStart)
